The logo tests check refused settings only against an empty database. A `logo_set` that wiped the user's saved logo before reporting an error would still pass them. The promise that a failed change leaves the stored settings as they were needs real coverage: for bad images, schema mismatches, the array form, a closed profile, an image file that has since vanished and a database that refuses the write. Please also pin down that replacing or clearing the logo deletes no image file, and that accepted settings replace an unreadable stored row. The existing expectations must all stay.

The loop over the refusal cases sends each set of settings, compares the error and then expects `stored()` to be `std::nullopt`. Its own comment explains why: the database starts empty, so a write would show at once. That is true for writes, but it covers only half of what a refusal can do wrong. With no row under "logo", a deletion has nothing to remove and leaves no trace.

The contract is wider than that. `logo_set` promises that a failed call leaves the stored settings as they were, and `write_app_meta` deletes the key's row when it is given no value. So a wrong deletion is one misplaced call away, for instance clearing the row first and validating afterwards. For the user that would mean losing a working logo because a replacement was rejected.

The "no images" case shows the gap. Suppose `logo_set` deleted the row and then answered "kein Logo hinterlegt". Under the present lines the row is absent before the call and absent after it, the error matches, and the case passes. If settings with corner "bottom_right" and size "large" are stored beforehand, the same faulty call turns that text into `std::nullopt`, and the comparison with the text from before fails.

The schema loop has the same weakness, since it also ends by expecting nothing stored. The array-form test compares only the error and does not look at the row after the refusal. The test without an open profile likewise checks errors alone, although `stored()` reads through `db_` directly and could look at the row even while `open_` is false.

I don't want to replace the empty start with a filled one. The empty database is still the plainest way to see an unwanted write, and dropping it would loosen a check. So each refusal should run twice, once with nothing stored and once over earlier settings, and the row must equal its starting value after each round. I also require the same error in both rounds, because what is already stored should not influence why new settings are refused.

This belongs in one fixture function, `refusal`, which does both rounds and returns the error. The refusal loop compares whole errors, while the schema loop checks a code and a message prefix, so returning the `CommandError` lets each test keep its own expectation. Copying the two rounds into four tests would invite them to drift apart. Because failures now arise inside a shared function, the loops need `SCOPED_TRACE(c.name)` to name the case, and the function itself traces which round it is in.

`refusal` prepares the row with `store::write_app_meta` and not with `logo_set`. That keeps the preparation independent of the function under test, and it is the only route that works while the profile counts as closed. If settings are unexpectedly accepted, calling `error()` would abort the whole test program, because `Result` treats reading the error of a success as misuse. The function therefore records a failure and returns an empty `CommandError`, which the caller's comparison then rejects as well.

For the stored side I need settings that are known to be accepted, so I give the fixture `earlier()` and `later()`. They differ in corner, size and default, and one names a dark image while the other names a light one. A partial write of one over the other would therefore be noticeable. Their `dump()` can serve as the expected row, since nlohmann's objects keep their keys sorted and `dump()` without arguments is compact, which matches the conformed form the logo header describes.

Some failures do not come from bad input at all. An image can vanish after the settings were saved, and saving the same settings again then has to answer "Datei fehlt: " with the name. I first store `earlier()` successfully, remove the file and send the same settings again. This proves that the refusal comes from the missing file and not from a flaw in the settings. Clearing must still work at that point, because otherwise the user could not get rid of the stale entry.

A failing database write is the other such case. `PRAGMA query_only = ON` makes SQLite refuse changes on this connection while reads continue, so `stored()` and `logo_get` can still look at the row. Both replacing and clearing have to fail and leave the text of `earlier()` in place. Then I switch the pragma off and send `later()` again, which shows that the pragma caused the failure. I don't pin the error text here, because the exact wording comes from SQLite.

The closed profile deserves one more case. When both `media_dir()` and `with_profile()` report no profile, `logo_set` can stop at the first of them. Passing `folder_.dir()` together with a closed `with_profile()` models a profile that closes between the two steps. `later()` is complete and its file exists, so the only error left to report is "kein Konto geöffnet (profile_open)". Afterwards I set `open_` back to true and expect `logo_get` to answer `earlier()`, which is what a user would see on reopening.

An unreadable row is a special kind of earlier state. At present the test writes `{"corner":"nowhere"}` and checks that `logo_get` answers "invalid", but it does not say what happens to the row next. I expect the text to survive both the read and a refused change, and accepted settings to replace it. The last part matters most, because otherwise a damaged row would lock the user out of the logo settings. `logo_set` probably never reads the old row, and this check would catch it if that ever became a requirement for writing.

The files themselves need a direct check too. The settings only name their images, and the header says that removing the settings deletes no file. I store `later()`, replace it with `earlier()` so that the light image is no longer named, then clear, and read the contents back from the media folder. Reading "png" and "jpg" is stronger than testing for existence, because it would also notice a truncated file.

Nothing outside the tests has to change, as the behaviour checked here is what the declarations already promise. The existing case tables, error texts and prefix checks stay as they are. The refusal test takes a name that mentions the stored settings, since "store nothing" no longer describes all it verifies. The repeated rounds add only a few statements on a small temporary database, so I expect the extra cost to be negligible.

@@ -46,6 +46,41 @@
 
   json image(const std::string& name, const char* mime) {
     return json{{"fileName", name}, {"mimeType", mime}};
+  }
+
+  // Two complete settings that logo_set accepts, different in every member they share. dump() gives
+  // the text each is stored as: compact, with the keys in alphabetical order.
+  json earlier() {
+    return json{{"corner", "bottom_right"}, {"size", "large"}, {"defaultOn", false},
+                {"dark", image(jpg_, "image/jpeg")}};
+  }
+  json later() {
+    return json{{"corner", "top_left"}, {"size", "small"}, {"defaultOn", true},
+                {"light", image(png_, "image/png")}};
+  }
+
+  // Sends settings that logo_set has to refuse, first with nothing stored and then over earlier(),
+  // and answers the error, which must be the same both times. The first round shows a refusal that
+  // writes; only the second can show one that deletes.
+  CommandError refusal(const std::optional<json>& settings) {
+    CommandError error;
+    for (const auto& before :
+         {std::optional<std::string>(), std::optional<std::string>(earlier().dump())}) {
+      SCOPED_TRACE(before ? "earlier settings stored" : "nothing stored");
+      // Written directly, so that this also works while no profile is open.
+      EXPECT_TRUE(store::write_app_meta(*db_, "logo", before));
+      auto r = set(settings);
+      EXPECT_EQ(stored(), before);
+      if (r) {
+        ADD_FAILURE() << "the settings were accepted";
+        return {};
+      }
+      if (before) {
+        EXPECT_EQ(r.error(), error);
+      }
+      error = r.error();
+    }
+    return error;
   }
 
   MediaFolder folder_;
@@ -92,7 +127,45 @@
   }
 }
 
-TEST_F(Logo, RefusalsComeInOrderAndStoreNothing) {
+TEST_F(Logo, ReplacingAndClearingDeleteNoFile) {
+  ASSERT_TRUE(set(later()));
+  // From here on no settings name the light image. Its file stays all the same.
+  ASSERT_TRUE(set(earlier()));
+  EXPECT_EQ(stored(), earlier().dump());
+  EXPECT_EQ(folder_.read(png_), "png");
+  ASSERT_TRUE(set(std::nullopt));
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(folder_.read(png_), "png");
+  EXPECT_EQ(folder_.read(jpg_), "jpg");
+}
+
+TEST_F(Logo, VanishedFileIsRefusedAndKeepsTheStoredSettings) {
+  // Accepted while the file is there, so the refusal below can only come from its absence.
+  ASSERT_TRUE(set(earlier()));
+  ASSERT_TRUE(fs::remove(folder_.media() / jpg_));
+  EXPECT_EQ(refusal(earlier()), (CommandError{"not_found", "Datei fehlt: " + jpg_}));
+  // The stale settings can still be cleared.
+  ASSERT_TRUE(set(std::nullopt));
+  EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(Logo, FailedWriteKeepsTheStoredSettings) {
+  ASSERT_TRUE(set(earlier()));
+  // SQLite now refuses every change on this connection, while reads go on.
+  ASSERT_TRUE(db_->execute_batch("PRAGMA query_only = ON;"));
+  // Replacing and clearing are both writes.
+  for (const auto& settings : {std::optional<json>(later()), std::optional<json>()}) {
+    EXPECT_FALSE(set(settings));
+    EXPECT_EQ(stored(), earlier().dump());
+  }
+  EXPECT_EQ(*logo_get(with_profile()), earlier());
+  // The same settings pass once writes are allowed, so nothing but the database refused them.
+  ASSERT_TRUE(db_->execute_batch("PRAGMA query_only = OFF;"));
+  ASSERT_TRUE(set(later()));
+  EXPECT_EQ(stored(), later().dump());
+}
+
+TEST_F(Logo, RefusalsComeInOrderAndKeepTheStoredSettings) {
   // Complete except for an image, so each case below fails for the one thing it adds or overrides.
   const json base = {{"corner", "top_left"}, {"size", "small"}, {"defaultOn", true}};
   auto with = [&](json extra) {
@@ -133,12 +206,8 @@
        {"not_found", "Datei fehlt: " + absent}},
   };
   for (const auto& c : cases) {
-    auto r = set(c.settings);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
-    // The database starts empty and no case may store anything, so a write in one of them would
-    // show at once.
-    EXPECT_EQ(stored(), std::nullopt) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(c.settings), c.error);
   }
 }
 
@@ -157,14 +226,13 @@
       {"defaultOn as text", {{"corner", "top_left"}, {"size", "small"}, {"defaultOn", "yes"}, {"light", light}}},
   };
   for (const auto& c : cases) {
-    auto r = set(c.settings);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().code, "invalid") << c.name;
+    SCOPED_TRACE(c.name);
+    const CommandError error = refusal(c.settings);
+    EXPECT_EQ(error.code, "invalid");
     // rfind with position 0 can match only at the very start, which makes this a test for the
     // prefix.
-    EXPECT_EQ(r.error().message.rfind("Daten passen nicht zum Schema aus contract: ", 0), 0u)
-        << c.name << ": " << r.error().message;
-    EXPECT_EQ(stored(), std::nullopt) << c.name;
+    EXPECT_EQ(error.message.rfind("Daten passen nicht zum Schema aus contract: ", 0), 0u)
+        << error.message;
   }
   // Sends the first case again to check that the text after the prefix names the offending value.
   auto r = set(cases[0].settings);
@@ -174,7 +242,7 @@
 TEST_F(Logo, ArrayFormNamesNoImageForSetButReadsBackAsObject) {
   // The image checks look for members, so the array form never names an image.
   json settings = json::array({"top_right", nullptr, false, image(png_, "image/png"), "medium"});
-  EXPECT_EQ(set(settings).error(), (CommandError{"invalid", "kein Logo hinterlegt"}));
+  EXPECT_EQ(refusal(settings), (CommandError{"invalid", "kein Logo hinterlegt"}));
   // Written directly, as logo_set has just refused this form.
   ASSERT_TRUE(store::write_app_meta(*db_, "logo", settings.dump()));
   auto got = logo_get(with_profile());
@@ -193,17 +261,33 @@
   // parse.
   ASSERT_TRUE(store::write_app_meta(*db_, "logo", std::string(R"({"corner":"nowhere"})")));
   EXPECT_EQ(logo_get(with_profile()).error().code, "invalid");
+  // Neither the failed reading nor a refused change touches the row.
+  const std::string unreadable = R"({"corner":"nowhere"})";
+  EXPECT_EQ(stored(), unreadable);
+  EXPECT_EQ(set(json{{"corner", "top_left"}}).error(),
+            (CommandError{"invalid", "kein Logo hinterlegt"}));
+  EXPECT_EQ(stored(), unreadable);
+  // Accepted settings replace it, so a damaged row does not lock the user out.
+  ASSERT_TRUE(set(earlier()));
+  EXPECT_EQ(*logo_get(with_profile()), earlier());
 }
 
 TEST_F(Logo, NoOpenProfile) {
   open_ = false;
   const CommandError none{"store", "kein Konto geöffnet (profile_open)"};
   // Clearing looks at no files but still needs the open profile.
-  EXPECT_EQ(set(std::nullopt).error(), none);
+  EXPECT_EQ(refusal(std::nullopt), none);
   // These settings also lack corner, size and defaultOn. The answer is the profile's error, so
   // that check comes before the schema.
-  EXPECT_EQ(set(json{{"light", image(png_, "image/png")}}).error(), none);
+  EXPECT_EQ(refusal(json{{"light", image(png_, "image/png")}}), none);
   EXPECT_EQ(logo_get(with_profile()).error(), none);
+  // The profile can also close after the media folder was asked for. These settings are complete
+  // and their file exists, so only the closed profile is left to refuse them.
+  EXPECT_EQ(logo_set(folder_.dir(), with_profile(), later()).error(), none);
+  EXPECT_EQ(stored(), earlier().dump());
+  // Once the profile is open again, it answers the settings from before.
+  open_ = true;
+  EXPECT_EQ(*logo_get(with_profile()), earlier());
 }
 
 }  // namespace
